The sound manager threads test passes as long as one music switch is seen, so it says little about what the threads achieve. A click that never loads or plays goes unnoticed, and so does a mix that is silent throughout. If the first stream fails to start, the whole test program is aborted instead of this test failing.

Please make the test check the work of both threads and the stream that takes over at a switch. It should also cover replacing the music at once and stopping it while those threads run.

The test runs a mixing thread and a loading thread beside the main loop, but the only value it checks after joining them is `switches`. The mixing thread fills `out` and drops the contents. The loading thread ignores the results of `LoadSample`, `PlaySample` and `GetLength`. As a stress run under a thread checker this has some value. As a functional test, it cannot tell working threads from threads that spin and achieve nothing.

A concrete case shows the gap. Suppose `PlaySample` returns -1 on every pass because no channel is ever given out. Today that value is discarded, the main loop still sees its switch, and the test passes. With a counter that goes up only for results of 0 or more, the count stays at 0 and `EXPECT_GT(clicksPlayed.load(), 0)` fails. The same applies to a mix in which all 1024 values of every block are zero: today nobody looks at them, whereas `soundingBlocks` would stay at 0 and fail its check.

The start of the music has a different problem. `ASSERT_TRUE` on the first `PlayStream` comes after both threads have been created. A fatal assertion returns from the test body, which destroys two `std::thread` objects that are still joinable, and that calls `std::terminate`. A missing encoder or a broken stream would then abort the whole program instead of failing one test. I move the assertion ahead of the threads, so returning at that point is harmless. From there on I use only `EXPECT` checks, because the body must always reach the joins.

I considered a small guard object that joins in its destructor, which would allow the assertion to stay where it is. It would need to own the stop flag and both threads, which is a lot of machinery for one early return. The cost of moving the call is that the first start no longer overlaps with the workers. The new second part makes up for that, since it calls `PlayStream` 40 times while both threads run.

The counters are `std::atomic<int>` and are checked on the main thread after the joins. I prefer this to assertions inside the lambdas. The loader runs as fast as it can, so a missing file would otherwise print the same failure over and over, and one number at the end says as much. After the joins a plain `int` per thread would also be safe, but atomics match the existing `stop` flag and stay correct if somebody later reads them during the run.

The checks differ in strictness on purpose. Every load has to succeed, because the click is a file that the test makes itself. `LoadSample` is documented to return 0 without loading when there is no audio, so the return value alone is not proof, and I also count samples whose `GetLength` is not above 0. For plays and for audible blocks I only ask for more than zero. The main loop mutes the manager for part of the time and moves the sample volume through 0, so demanding sound in each block would be wrong.

The sounding check has a limit that I accept. A block counts when any value in it is non-zero, so either the music or the click can satisfy it. Telling them apart would take frequency measurement on a mix whose content depends on thread timing, and that belongs in a test that mixes on one thread. Here the question is only whether the mixing thread produces audio at all.

At a switch the loop currently infers the new current stream from the old one having an empty `m_Stream`, and simply flips `playing`. If both streams had been closed, that would still count as a switch. For example, with `playing` at 0 and both `m_Stream` pointers null, the index becomes 1 and `switches` becomes 1, which is enough to pass. Checking that `streams[playing]->m_Stream` is not null after the flip makes the count mean that the other stream really took over.

The second part covers the other way of changing music, with `switchAtSync` false. The timed loop can end with the manager muted and with a stream still queued, so I unmute and call `StopStreams` first, and check that both streams are closed. Then the two streams replace each other 40 times. On pass 0, `streams[0]` must be playing and `streams[1]` must not be; on pass 1 the roles are reversed. I put these checks directly after `PlayStream` and before `OnUpdate`, because the replacement is supposed to happen at once and not on the next frame.

The last pass has `i` at 39, so `streams[1]` is the one left playing. Stopping it must return true and leave `m_Stream` null, and stopping it again must return false, which is what the manager documents for a stream that is not open. I use a fixed number of passes here instead of a time limit, since nothing in this part waits for a sync point. With a sleep of 2 ms per pass, the sleeps ask for only 80 ms in total.

The order at the end still matters. The threads stay alive through the second part, then `stop` is set and both are joined before the manager and the device go. The comment at the top of the file has to describe the second part and the wider pass conditions, since its present text names only the switch and the end of the threads. I include `<algorithm>` directly for `std::any_of`, so that the test does not rely on another header for it.

@@ -1,11 +1,14 @@
 /*
  * Plays two short tones in turn through the sound manager while one thread keeps pulling mixed
  * audio and another keeps loading and playing a click. For 600 ms the main loop queues the stream
- * that is not current, changes volumes, toggles the mute and calls OnUpdate. It passes when at
- * least one switch has been seen and all threads have ended.
+ * that is not current, changes volumes, toggles the mute and calls OnUpdate. Then it replaces the
+ * music at once 40 times and stops it, with both threads still at work. It passes when at least
+ * one switch has been seen, each replacement and stop took effect, the click loaded every time and
+ * played, some of the mixed audio was not silent and all threads have ended.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -46,13 +49,24 @@
         streams.push_back(stream);
     }
 
+    // Comes before the threads: a failed assertion returns from the test, and destroying a thread
+    // that was not joined would abort the program.
+    ASSERT_TRUE(manager->PlayStream(streams[0], false, 306));
+
     std::atomic<bool> stop{false};
+    // What the threads achieved, checked once they have ended.
+    std::atomic<int> soundingBlocks{0};
+    std::atomic<int> failedLoads{0};
+    std::atomic<int> emptySamples{0};
+    std::atomic<int> clicksPlayed{0};
     std::thread mixing([&] {
         // Two values per frame, for 512 stereo frames.
         std::vector<int16_t> out(2 * 512);
         while (!stop)
         {
             GetAudioMixer().Mix(out.data(), 512);
+            if (std::any_of(out.begin(), out.end(), [](int16_t value) { return value != 0; }))
+                ++soundingBlocks;
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
     });
@@ -61,13 +75,15 @@
         {
             Sound sound(1, 1, 1);
             ArchiveFlags flags;
-            sound.LoadSample(click, flags, 1);
-            sound.PlaySample(0.5f, 0.3f, 1.5f, false);
-            sound.GetLength();
+            if (sound.LoadSample(click, flags, 1) != 0)
+                ++failedLoads;
+            if (sound.PlaySample(0.5f, 0.3f, 1.5f, false) >= 0)
+                ++clicksPlayed;
+            if (sound.GetLength() <= 0)
+                ++emptySamples;
         }
     });
 
-    ASSERT_TRUE(manager->PlayStream(streams[0], false, 306));
     int switches = 0;
     size_t playing = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(600);
@@ -80,6 +96,8 @@
             // 0 or 1 - 1, becomes current.
             playing = 1 - playing;
             ++switches;
+            // The stream that takes over must be open, or the music has just ended.
+            EXPECT_TRUE(streams[playing]->m_Stream != nullptr);
         }
         if (manager->IsStreamPlaying(streams[playing]))
             manager->PlayStream(streams[1 - playing], true, 306);
@@ -91,11 +109,36 @@
         manager->OnUpdate(2);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+
+    // The loop may have ended muted and with a stream queued, so the second part starts afresh.
+    manager->SetMuted(false);
+    manager->StopStreams();
+    for (const auto& stream : streams)
+        EXPECT_TRUE(stream->m_Stream == nullptr);
+
+    // Music replaced at once, without waiting for a sync point.
+    for (int i = 0; i < 40; ++i)
+    {
+        EXPECT_TRUE(manager->PlayStream(streams[i % 2], false, 306));
+        EXPECT_TRUE(manager->IsStreamPlaying(streams[i % 2]));
+        EXPECT_FALSE(manager->IsStreamPlaying(streams[1 - i % 2]));
+        manager->OnUpdate(2);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    // The last pass left the second stream playing; only the first stop finds it open.
+    EXPECT_TRUE(manager->StopStream(streams[1]));
+    EXPECT_TRUE(streams[1]->m_Stream == nullptr);
+    EXPECT_FALSE(manager->StopStream(streams[1]));
+
     // Both threads use the mixer, so they are joined before the manager and the device go.
     stop = true;
     mixing.join();
     loader.join();
     EXPECT_GT(switches, 0);
+    EXPECT_GT(soundingBlocks.load(), 0);
+    EXPECT_EQ(failedLoads.load(), 0);
+    EXPECT_EQ(emptySamples.load(), 0);
+    EXPECT_GT(clicksPlayed.load(), 0);
     manager.reset();
     GetAudioMixer().SetDevice(nullptr);
 }
